The preset tests barely check where the preset bar stands once factory programs, hand-made changes and preset files are mixed. Stepping through the middle of the program table is not covered, nor is stepping after a file was loaded. The files refused for their size or header are tried while the bar is already on the program number they hold, so a wrongly applied number would go unnoticed. Cover these cases, including a step after a load that broke off partway. A wrong position makes "last" and "next" load the wrong sound over the user's work.

The preset bar's position is `currentProgram`, and the "last" and "next" buttons step from it. The same number is also kept as record 43, which is one of the values a preset file holds. So there are two ways to move the bar, by button and by file, and the next step depends on both of them agreeing. That agreement is what I want the tests to pin down.

The clearest weakness is in the loop over refused files. Before it starts, only `setParameter(1, 0.2f)` moves the state away from the images, and the test's comment says that this is meant to expose a file applied in spite of its refusal. Record 1 and the change mark do differ after that call, but the program number does not. The images built by the test are taken from the freshly started application, which stands on program 0, and the application still stands there when they are loaded.

Take the file with the damaged header byte as an example. It carries program number 0. Suppose a faulty load stored only that number before it refused the file. Under the present lines record 43 goes from 0 to 0, `values()` equals `before`, and the test passes. With the application moved to program 3 first, record 43 would go from 3 to 0 and the comparison would fail.

`values()` reads the records and says nothing about `currentProgram`, which is a separate member. A load could leave record 43 alone and still move the bar. For that reason I also compare `currentProgram` with 3 inside the loop. `setParameter(1, 0.2f)` stays and now comes after the program load, because loading program 3 afterwards would overwrite the change.

The second need is stepping through the table. The check just before the place where I add tests compares a single record with 1006.0f, and one value says little about the rest of a program. I want to walk up from program 0 to program 14 and back down, comparing all 45 records after every step. Each step begins with record 1 changed by hand and `fadeCounter` set to 2, so a step that does not load shows up in the values and in the counter.

At either end the expected result is the reverse: the step must load nothing. There the hand-made change to record 1 has to survive, `fadeCounter` has to remain 2 and `currentProgram` has to remain where it was. I take the values after the change and before the button, and compare them afterwards. This matters to a user, since pressing "next" on the last program should not throw away what was just adjusted.

The third need is a step after a file load. I save program 5 with record 2 changed, move to program 11 and load the file. The bar must then be at 5. "next" must give program 6 and "last" must give program 4. If the bar had stayed at 11, "next" would load program 12 instead, and the comparison with the table of program 6 would fail. The change in record 2 makes the file differ from program 5 itself, so the test cannot be satisfied by an implementation that reloads the factory program.

A file may also put the bar at the end of the table. I write the number 14 into an otherwise valid image, load it and press "next". Nothing may be loaded, so the values just read from the file remain and the counter stays at 2. I do not add a number beyond 14, because the upper bound of record 43 is set up elsewhere and I would have to check it before stating a result.

The fourth case follows the load that fails after ten values. Records 0 to 9 then come from program 11, and the others, apart from the change mark, are still those of program 2. Record 43 is not among the first ten, so the bar has to stay at 2, and "next" has to load program 3 completely. I place this after the existing message checks, so the mixed state is examined before the step replaces it. The number of messages must still be 2 afterwards, because a successful step reports nothing.

All the steps that load a program ask the same question: does the application now hold factory program p? The present loop over the factory programs already answers most of it by reading the resource and comparing bits. I move that comparison into the fixture and let the loop use it, instead of writing the resource access a second time. The shared check also requires `currentProgram` and record 43 to equal p, and the change mark in record 44 to be clear.

I considered comparing each step with a snapshot taken after calling `loadProgram()` directly. It is shorter, but both sides would then pass through the same loading code, so a fault in that code would be present in both. The resource bytes are independent of it. The values start at byte 32 and are copied with `memcpy`, since the bytes need not be aligned for a `uint32_t`.

There is one trap with files and factory programs. Values read from a file are held to their parameters' ranges, while factory values are loaded as they are stored. A test that saves every factory program and expects identical bits back therefore rests on all of them lying inside those ranges, which I have not confirmed. I save only program 5 and compare its complete state after loading. The neighbouring round-trip test also starts from program 5, so I expect its values to come back unchanged. For the file with number 14 I compare the state before and after the button, not the state before the load.

The shared check contains an `ASSERT_NE` for a missing resource, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the null pointer is never read. A scoped trace names the program, so a failing record in the long walk can be assigned to its step without a message at each call. The record index is still printed with each mismatch.

No production code has to change, and each existing comparison remains. The factory loop keeps its bit-for-bit check and gains the position and the change mark. The refused files keep their message, value and counter checks. I expect the new cases to pass as the program stands, because they follow from how loading, stepping and refusal are already meant to work. They should fail only if the bar and the loaded state come apart.

@@ -65,6 +65,23 @@
                                                         static_cast<std::streamsize>(bytes.size()));
         return path(name);
     }
+    // The state right after factory program p was loaded: the bar stands on it, the change mark is
+    // clear and every record holds the bits stored in the program's resource.
+    void expectFactoryProgram(int p) {
+        SCOPED_TRACE(::testing::Message() << "factory program " << p);
+        EXPECT_EQ(app->currentProgram, p);
+        EXPECT_EQ(rec(43).i(), p);
+        EXPECT_EQ(rec(44).i(), 0);
+        const auto* data = static_cast<const unsigned char*>(ZK_resource(zk_factory_programs[p].resource));
+        ASSERT_NE(data, nullptr);
+        for (int n = 0; n < zk_host_param_count; ++n) {
+            uint32_t want;
+            // Copied out because the resource is plain bytes and need not be aligned for a
+            // uint32_t.
+            std::memcpy(&want, data + 32 + 4 * n, 4);
+            EXPECT_EQ(rec(n).bits(), want) << n;
+        }
+    }
     // Takes the raw bits instead of a float, so that NaN patterns and integers reach the image
     // exactly as given.
     static void put(std::vector<unsigned char>& bytes, int n, uint32_t v) {
@@ -118,6 +135,74 @@
     app->records[55]->notify(app.get());
     EXPECT_EQ(app->currentProgram, 13);
     EXPECT_EQ(rec(1).r(), 1006.0f);
+}
+
+// Between the ends each step loads the neighbouring program whole, also over a change made by hand.
+// At the ends the change stays.
+TEST_F(PresetTest, NextAndLastWalkTheWholeTable) {
+    // Changes record 1, sets the marker and presses the button; answers the values from just
+    // before the press.
+    auto step = [this](int record) {
+        app->setParameter(1, 0.9f);
+        app->fadeCounter = 2;
+        const auto edited = values();
+        app->records[record]->notify(app.get());
+        return edited;
+    };
+    for (int p = 1; p < zk_program_count; ++p) {
+        step(56);  // "next"
+        expectFactoryProgram(p);
+        EXPECT_EQ(app->fadeCounter.load(), 0) << p;
+    }
+    const auto editedLast = step(56);
+    EXPECT_EQ(app->currentProgram, zk_program_count - 1);
+    EXPECT_EQ(values(), editedLast);
+    EXPECT_EQ(app->fadeCounter.load(), 2);
+
+    for (int p = zk_program_count - 2; p >= 0; --p) {
+        step(55);  // "last"
+        expectFactoryProgram(p);
+        EXPECT_EQ(app->fadeCounter.load(), 0) << p;
+    }
+    const auto editedFirst = step(55);
+    EXPECT_EQ(app->currentProgram, 0);
+    EXPECT_EQ(values(), editedFirst);
+    EXPECT_EQ(app->fadeCounter.load(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A file brings its program number along, and the buttons step from there.
+TEST_F(PresetTest, StepsGoOnFromTheProgramOfALoadedFile) {
+    app->currentProgram = 5;
+    app->loadProgram();
+    // With a change, so that the file holds the number 5 but not the factory program itself.
+    app->setParameter(2, 0.75f);
+    const auto saved = values();
+    ASSERT_EQ(app->savePresetPath(path("five.ruxa").c_str()), nullptr);
+
+    struct { int record; int program; } steps[] = {{56, 6}, {55, 4}};
+    for (const auto& s : steps) {
+        // Far from 5, so a step from the old position would end at another program.
+        app->currentProgram = 11;
+        app->loadProgram();
+        ASSERT_EQ(app->loadPresetPath(path("five.ruxa").c_str()), nullptr);
+        EXPECT_EQ(app->currentProgram, 5);
+        EXPECT_EQ(values(), saved);
+        app->records[s.record]->notify(app.get());
+        expectFactoryProgram(s.program);
+    }
+
+    // A file that names the last program leaves "next" nothing to load.
+    auto bytes = image();
+    put(bytes, 43, zk_program_count - 1);
+    ASSERT_EQ(app->loadPresetPath(write("end.ruxa", bytes).c_str()), nullptr);
+    const auto loaded = values();
+    app->fadeCounter = 2;
+    app->records[56]->notify(app.get());
+    EXPECT_EQ(app->currentProgram, zk_program_count - 1);
+    EXPECT_EQ(values(), loaded);
+    EXPECT_EQ(app->fadeCounter.load(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PresetTest, SavedAfterAProgramLoadLoadsBackAsOriginal) {
@@ -178,6 +263,9 @@
     };
     // Moves the current values away from those in the images, so a file applied in spite of its
     // refusal would show.
+    // The images made above carry program number 0, so the bar is moved to another program too.
+    app->currentProgram = 3;
+    app->loadProgram();
     app->setParameter(1, 0.2f);
     auto before = values();
     for (const auto& c : cases) {
@@ -189,6 +277,7 @@
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].icon, zk_icon::error);
         EXPECT_EQ(values(), before) << c.file;
+        EXPECT_EQ(app->currentProgram, 3) << c.file;
         EXPECT_EQ(app->fadeCounter.load(), 2) << c.file;
     }
 }
@@ -283,16 +372,8 @@
     for (int p = 0; p < zk_program_count; ++p) {
         app->currentProgram = p;
         app->loadProgram();
-        const auto* data = static_cast<const unsigned char*>(ZK_resource(zk_factory_programs[p].resource));
-        ASSERT_NE(data, nullptr);
-        for (int n = 0; n < zk_host_param_count; ++n) {
-            uint32_t want;
-            // Copied out because the resource is plain bytes and need not be aligned for a
-            // uint32_t. Equal bits show that the limits applied to files do not touch factory
-            // values.
-            std::memcpy(&want, data + 32 + 4 * n, 4);
-            EXPECT_EQ(rec(n).bits(), want) << p << "/" << n;
-        }
+        // Equal bits show that the limits applied to files do not touch factory values.
+        expectFactoryProgram(p);
     }
 }
 
@@ -430,6 +511,13 @@
     // 1.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Cannot read params from preset file.");
+
+    // Record 43 was not among the ten values read, so the bar still stands on program 2. A step
+    // from there replaces the mixed values with one whole program.
+    EXPECT_EQ(app->currentProgram, 2);
+    app->records[56]->notify(app.get());
+    expectFactoryProgram(3);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(PresetTest, WriteFailuresReportAndLeaveWhatWasWritten) {
